PlaceWindowOnScreen and PlaceWindowWhollyOnScreen choose a window's position for the requested outer size, but the widget then holds the resize within its own minimum and maximum size. When the requested size lies outside those limits, the position no longer fits, and the window can come up hanging over the screen edge or entirely out of reach. Position the window for the size it will actually take, so that the operator can still reach it. Final sizes must not change, windows whose requested size respects their limits must appear where they do today, and saved geometry must keep its values.

The two placing functions that involve a screen share one sequence today. They convert the twips to outer pixels, pass that rectangle through KeptOnScreen or WhollyOnScreen, and give the result to PlaceOuterPixels, which calls move and then resize. The position is therefore settled before the widget has any say in its size.

The widget does have a say, because QWidget::resize holds the size within maximumSize() and minimumSize(). When the requested size is outside those limits, the rectangle that was checked against the screen is not the rectangle that appears. Nothing corrects the position afterwards, since resize is the last call. That gap between the checked size and the real size is the cause of the problem.

An oversized request shows the worst result. I take a screen with an available area of 1920 x 1040 at 0, 0 and a SizableFrame window whose maximum client size is 800 x 600. The requested left of -15000 twips is -1000 pixels, the top of 1500 twips is 100, and the size of 45000 x 6000 twips is 3000 x 400 pixels. KeepOnScreen cuts the width to 1920, so the window seems to span -1000 to 920. That is far more than the 40 ReachablePixels, and the window stays at -1000. The resize then stops at a client width of 800, which is 808 outside, and the window ends at -192. None of it is on the screen.

With the limits applied first, the same request becomes 808 x 400 before any screen is considered. A span from -1000 to -192 does not reach the area, so KeepOnScreen moves the window the least distance that puts it wholly there. The left becomes 0 and the top stays at 100. The size is the same as before, and only the position differs.

A request that is too small fails in the other direction. Suppose a window with a minimum client size of 600 x 400 is opened through PlaceWindowWhollyOnScreen at left 1700, top 100, with an outer size of 300 x 200 pixels. Today it is moved to 1620 so that 300 pixels fit, and then it grows to 608 outside and hangs 308 pixels over the right edge. Computed for 608 x 427, the left becomes 1312 and the whole window is on the area.

The real size also matters for choosing the screen. A stored size of 0 x 0 overlaps no screen at all, so such a window goes to the primary screen even when its stored position is on a second one. Once the minimum is applied, the rectangle has an area, and the window stays on the screen where it was left. Even without a minimum, a zero client size still has a frame around it, which is 8 x 27 pixels for SizableFrame. I count that frame too, because it is the outer size that ClassicFrame assigns to such a window, so an empty request can now also select the second screen.

I consider placing the window first, reading size() afterwards and moving it a second time if it does not fit. That would run the screen selection twice and could move a visible window twice. The limits are available from the widget before the first move, so computing the size in advance is simpler and leaves one move and one resize.

The limits cannot go into KeptOnScreen or WhollyOnScreen, because those functions receive only a ScreenRect and no widget. The main window calls KeptOnScreen with a rectangle of its own, so its signature and results have to stay as they are. I put the new step in the two functions that do have the widget, through a common helper that takes the grip. ReachablePixels serves one of them. The largest int serves the other, and it gets a name because WhollyOnScreen now shares it.

The order of the limits has to match Qt's. QWidget::resize bounds the size by the maximum and then expands it to the minimum, so the minimum wins if the two contradict each other. ClientSizeTaken uses boundedTo followed by expandedTo for this reason. The limits concern the client area, so the outer size first loses its frame, is then limited, and gets the frame back. An unlimited widget has a minimum of 0 and a very large maximum, so an ordinary size comes out of this round trip unchanged.

Putting the frame back is the same sum that OuterGeometryTwips does inline. A second copy would be risky, because saving and restoring depend on both directions agreeing about the frame. I therefore give the sum one helper and let OuterGeometryTwips call it. Its values stay the same: a client width of 394 with a border of 3 is still 400 pixels, or 6000 twips. It must go on reporting the current size, as the data view uses that width for more than saving.

PlaceWindow involves no screen, so its position does not depend on the size. Its move and resize do the same work as PlaceOuterPixels, however, so I let it convert with OuterPixelsFromTwips and call that function. The position and size passed to the widget are the same as today. PlaceOuterPixels has to be defined earlier for this, and then the calls that move and resize a window exist in one place.

One case cannot be solved by positioning. If the window's minimum is larger than the available area, the screen step cuts the rectangle, but the final resize goes back up to the minimum. The window is then larger than the area and has to hang over it. In the whole-window case it starts at the top-left corner of the area, so the overhang is at the right and the bottom and the caption stays in reach. For a request at least as large as the area that is also today's result, and I leave it alone rather than override a limit that the window sets for itself.

The final size does not change in any of these cases. Limiting the size, cutting it to the area and letting resize limit it again gives the same result as cutting it and limiting it once. Settings written at close therefore keep the same width and height, and the only stored values that can differ are the left and top of a window that would otherwise have been misplaced.

A test should pin the oversized case with a maximum size and the undersized case with a minimum size, both computed from the primary screen's availableGeometry() so that they do not depend on one resolution. The first should check that the window lands inside the area, and the second that its far edge, measured with the ClassicFrame, does not pass the area's edge. A third test should place a window without limits and compare its position with KeptOnScreen of the same rectangle, which guards ordinary windows. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * optionally onto a screen, and then takes off the frame; reading its geometry goes the opposite
  * way. Both directions must use the same ClassicFrame, or a window changes size each time its
  * geometry is saved and restored.
+ *
+ * A widget holds every resize within its minimum and maximum size. A window that is brought onto a
+ * screen is therefore measured at the size it will really take before its place is chosen. A place
+ * chosen for another size can leave the window partly or wholly off the screen.
  */
 #include "ui/window_geometry.h"
 
@@ -20,6 +24,8 @@
 // How much of a window must lie on the screen to be left where it is: enough
 // of the caption to take hold of it.
 constexpr int ReachablePixels = 40;
+// A grip as large as any window: only a window wholly on the area stays put.
+constexpr int WholeWindowPixels = std::numeric_limits<int>::max();
 
 // The shared area in square pixels. A negative span means the two lie apart and is raised to 0,
 // since two negative spans would otherwise multiply to a positive area. The 64-bit sums also hold
@@ -31,6 +37,34 @@
             std::min(start + length, otherStart + otherLength) - std::max(start, otherStart), 0);
     };
     return span(a.left, a.width, b.x(), b.width()) * span(a.top, a.height, b.y(), b.height());
+}
+
+// The reverse of ClientSizeForOuterPixels: a client area of 394 x 275 with FixedDialogFrame is
+// 400 x 300 outside.
+QSize OuterPixelsForClientSize(const QSize& client, ClassicFrame frame) {
+    return {client.width() + 2 * frame.borderPixels,
+            client.height() + 2 * frame.borderPixels + frame.captionPixels};
+}
+
+// The client size the window takes when it is resized for this outer size. As in QWidget::resize
+// the minimum is applied last, so it wins if the two limits contradict each other.
+QSize ClientSizeTaken(const QWidget* window, const ScreenRect& outerPixels, ClassicFrame frame) {
+    return ClientSizeForOuterPixels(outerPixels.width, outerPixels.height, frame)
+        .boundedTo(window->maximumSize())
+        .expandedTo(window->minimumSize());
+}
+
+// The same left and top with the outer size the window will really have: with SizableFrame and a
+// maximum client width of 800, a width of 3000 becomes 808.
+ScreenRect AtSizeTaken(const QWidget* window, const ScreenRect& outerPixels, ClassicFrame frame) {
+    const QSize outer = OuterPixelsForClientSize(ClientSizeTaken(window, outerPixels, frame), frame);
+    return {outerPixels.left, outerPixels.top, outer.width(), outer.height()};
+}
+
+// Moves and sizes the window for these outer edges, without looking at any screen.
+void PlaceOuterPixels(QWidget* window, const ScreenRect& shown, ClassicFrame frame) {
+    window->move(shown.left, shown.top);
+    window->resize(ClientSizeForOuterPixels(shown.width, shown.height, frame));
 }
 
 } // namespace
@@ -63,8 +97,7 @@
 
 void PlaceWindow(QWidget* window, int leftTwips, int topTwips, int widthTwips, int heightTwips,
                  ClassicFrame frame) {
-    window->move(PixelsFromTwips(leftTwips), PixelsFromTwips(topTwips));
-    window->resize(ClientSizeForOuter(widthTwips, heightTwips, frame));
+    PlaceOuterPixels(window, OuterPixelsFromTwips(leftTwips, topTwips, widthTwips, heightTwips), frame);
 }
 
 ScreenRect OuterPixelsFromTwips(int leftTwips, int topTwips, int widthTwips, int heightTwips) {
@@ -75,7 +108,9 @@
 namespace {
 
 // KeepOnScreen on the available area of the screen the window overlaps most
-// (the primary screen when it overlaps none).
+// (the primary screen when it overlaps none). Both the choice of the screen and
+// the reach of the window depend on its size, so the edges should have the size
+// the window is going to take.
 ScreenRect OnItsScreen(const ScreenRect& outerPixels, int grip) {
     const QScreen* chosen = QGuiApplication::primaryScreen();
     std::int64_t most = 0;
@@ -95,9 +130,11 @@
     return KeepOnScreen(outerPixels, {area.x(), area.y(), area.width(), area.height()}, grip);
 }
 
-void PlaceOuterPixels(QWidget* window, const ScreenRect& shown, ClassicFrame frame) {
-    window->move(shown.left, shown.top);
-    window->resize(ClientSizeForOuterPixels(shown.width, shown.height, frame));
+// Brings the window onto its screen at the size it takes, and places it there. A window whose
+// minimum size is larger than the available area keeps that minimum and hangs over the area.
+void PlaceOnItsScreen(QWidget* window, const ScreenRect& outerPixels, int grip, ClassicFrame frame) {
+    const ScreenRect taken = AtSizeTaken(window, outerPixels, frame);
+    PlaceOuterPixels(window, OnItsScreen(taken, grip), frame);
 }
 
 } // namespace
@@ -107,20 +144,20 @@
 }
 
 ScreenRect WhollyOnScreen(const ScreenRect& outerPixels) {
-    // A grip as large as the window: only a window wholly on the area stays put.
-    return OnItsScreen(outerPixels, std::numeric_limits<int>::max());
+    return OnItsScreen(outerPixels, WholeWindowPixels);
 }
 
 void PlaceWindowOnScreen(QWidget* window, int leftTwips, int topTwips, int widthTwips, int heightTwips,
                          ClassicFrame frame) {
-    PlaceOuterPixels(window, KeptOnScreen(OuterPixelsFromTwips(leftTwips, topTwips, widthTwips, heightTwips)),
-                     frame);
+    // The settings file can hold a size that the window's own limits do not allow.
+    PlaceOnItsScreen(window, OuterPixelsFromTwips(leftTwips, topTwips, widthTwips, heightTwips),
+                     ReachablePixels, frame);
 }
 
 void PlaceWindowWhollyOnScreen(QWidget* window, int leftTwips, int topTwips, int widthTwips, int heightTwips,
                                ClassicFrame frame) {
-    PlaceOuterPixels(
-        window, WhollyOnScreen(OuterPixelsFromTwips(leftTwips, topTwips, widthTwips, heightTwips)), frame);
+    PlaceOnItsScreen(window, OuterPixelsFromTwips(leftTwips, topTwips, widthTwips, heightTwips),
+                     WholeWindowPixels, frame);
 }
 
 // The reverse of placing a window: a client width of 394 with a border of 3 gives 400 pixels, thus
@@ -129,8 +166,7 @@
 QRect OuterGeometryTwips(const QWidget* window, ClassicFrame frame) {
     // pos() of a top-level window is its frame's top-left corner on the screen.
     const QPoint position = window->pos();
-    const QSize client = window->size();
-    return {TwipsFromPixels(position.x()), TwipsFromPixels(position.y()),
-            TwipsFromPixels(client.width() + 2 * frame.borderPixels),
-            TwipsFromPixels(client.height() + 2 * frame.borderPixels + frame.captionPixels)};
+    const QSize outer = OuterPixelsForClientSize(window->size(), frame);
+    return {TwipsFromPixels(position.x()), TwipsFromPixels(position.y()), TwipsFromPixels(outer.width()),
+            TwipsFromPixels(outer.height())};
 }
